The log level test confirms the level tag only on the first line, so a warning or notice written at the wrong level would go unnoticed. Check the level of each line the test logs, in order, because readers of the log rely on those tags.

The test logs an error, a warning and a notice, and it compares the three message texts in order. For the levels, however, it reads one line with std::getline into `first` and looks for "<Error>: " in it. The tags on the "warn" and "counted 5%" lines are never examined. In PelLogging.h, logWarningMessage and logNoticeMessage differ only in the constant they pass to logMessageOfErrorType, so a mix-up between those constants is just the sort of mistake this test should catch.

Suppose the second line came out as "... <Notice>: warn". With the present assertions the texts still match and the first line still contains "<Error>: ", so the test passes. With the new assertion, loggedLevels gives "Error", "Notice", "Notice", which does not match "Error", "Warning", "Notice", and the test fails. When the levels are right, the result matches exactly. SystemLog.h documents the line as ending in "<Notice>: message", and the level names there follow the same pattern, so "Warning" is the tag to expect for the second line.

I could read two more lines and repeat the HasSubstr check, but that would say nothing about extra lines and would accept the tag anywhere in a line. A small helper beside the fixture returns one level name per line, so a single ElementsAre pins the count, the order and the names. It also replaces the single-line check without weakening it, because "Error" is still required in first position.

The helper takes the first ">: " as the end of the tag and searches backwards from there for "<". A later ">: " inside a message therefore does not confuse it. A line without a complete tag gives an empty string instead of being skipped, so the levels stay aligned with the lines and an untagged line makes the comparison fail. Only the test code has to change, since the expected levels follow from the methods the test already calls.

@@ -29,6 +29,20 @@
         // ran, such as "earlier run", can be compared.
         auto at = line.find(">: ");
         out.push_back(at == std::string::npos ? line : line.substr(at + 3));
+    }
+    return out;
+}
+
+// The level name in the tag of each line, such as "Error" from "<Error>: message". A line without
+// a tag gives "", so the result always has one entry per line.
+std::vector<std::string> loggedLevels(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find(">: ");
+        const auto start = line.rfind('<', end);
+        const bool tagged = end != std::string::npos && start != std::string::npos;
+        out.push_back(tagged ? line.substr(start + 1, end - start - 1) : "");
     }
     return out;
 }
@@ -103,11 +117,8 @@
     EXPECT_EQ(calls, 1);  // only the notice described its argument
     EXPECT_THAT(loggedMessages(userLog()),
                 ElementsAre("-[X y:]:File doesnt exist at path /p", "warn", "counted 5%"));
-    std::ifstream in(userLog());
-    std::string first;
-    std::getline(in, first);
-    // The level tag on the first line shows it was logged as an error.
-    EXPECT_THAT(first, ::testing::HasSubstr("<Error>: "));
+    // The tag on each line shows the level its message was logged at.
+    EXPECT_THAT(loggedLevels(userLog()), ElementsAre("Error", "Warning", "Notice"));
 }
 
 TEST_F(PelLoggingTest, RootLogsToTheMachineFolderAndUsersToTheirOwn) {
